MeasureInterleaved runs a measured path and its baseline alternately, but its caller gets back only a summary of each. When a 99th percentile looks bad on a noisy machine, nobody can tell whether the slow rounds clustered in time, whether the baseline slowed in the same rounds, or whether one round was simply an outlier. Setting the environment variable LUMICAP_BENCH_SAMPLES to a file path should append the kept rounds of these runs to that file as CSV, in order, with start time and both timings. Without the variable, summaries and output stay as they are. An unwritable file must not stop the benchmark.

MeasureInterleaved calls measured and baseline in turn, skips the first kWarmUp rounds, and pushes the two results into library and limit. At the return, both vectors are moved into Summarize, and only the two summaries leave the function. The pairing between the two results of one round, the order of the rounds and the moment at which each one ran are all lost there.

That loss matters because the pairing is the reason for interleaving: both callables are meant to see the same moments of a noisy machine. Suppose three repetitions give measured values of 100, 110 and 900 ns and baseline values of 90, 95 and 100 ns. Today the caller gets a measured median of 110 with a p99 of 900, and a baseline median of 95 with a p99 of 100. Nothing says that the 900 ns came in the last round, or that the baseline took 100 ns in that same round.

With LUMICAP_BENCH_SAMPLES set, the summaries are the same, and the file also gets one row per kept round. If the three rounds start 600, 900 and 1200 ns after the pair began, the rows are "1,1,600,100,90", "1,2,900,110,95" and "1,3,1200,900,100", under the header "pair,round,start_ns,measured_ns,baseline_ns". The slow round can now be placed in time and compared with its own baseline.

I use an environment variable because it leaves the signature of MeasureInterleaved alone. The photo copy, preview frame and stream write benchmarks all call that function, and an extra parameter would have to be declared in the header and passed on by each of them. Returning the raw vectors inside Pair would change the header as well, and every benchmark would then need its own code to write them out. Reading the variable where the rounds are still in order serves those callers at once.

The price of that choice is that a row cannot carry a benchmark's name, since MeasureInterleaved never receives one. I number the pairs from 1 in call order within the process instead. The counter advances even when the variable is unset or the file fails to open, so a number always means the same call in the same sequence. It is a plain static int, which is enough as long as the benchmarks run one after another; they probably do, because parallel runs would spoil each other's timings.

The output must not disturb what it describes. AppendRounds therefore runs once, after the loop, so no file is opened or written between rounds. The extra work inside the loop is one Clock::now() before measured() and one push_back into starts for a kept round. Both lie outside the two callables, which return their own timings, so the extra clock read is not counted in either result. I take these readings whether or not the variable is set, because the loop then behaves the same in both modes.

The start is counted from just before the first warm-up round, so the first kept row also shows how long the warm-up took. The warm-up rounds themselves get no row. The file then holds exactly the values that the two summaries are made from, and anyone can recompute the median and the p99 from it. I print with %.17g, which keeps a double exact and still shows ordinary whole nanosecond values as plain integers, for instance 1500000.

I open the file in append mode, because several pairs in one process share it and several benchmark programs may be started with the same setting. Truncating would silently discard earlier rows. The header is written with pair 1 of each process, so a second run into the same file adds a second header that marks where it begins. A person who wants a single clean table starts with a fresh path.

Failures must stay harmless, since the measurements are already taken by then. An unset or empty variable returns before any file is touched. If fopen fails, one line on stderr gives the path and the reason from errno, and the function returns. A full disk may show up only when the buffer is flushed, so I check ferror and also the result of fclose, and warn that rounds are missing. In each of these cases MeasureInterleaved goes on to return its summaries. AppendRounds takes the vectors by const reference and has to run before the std::move calls, because afterwards library and limit can no longer be relied on.

A test should use callables that return known values. With the variable pointing at a temporary file and three repetitions, it should find one header and three rows, with none of the warm-up values and with start_ns never decreasing. A second call should add rows with the next pair number and no further header. A path in a missing directory should still give the same summaries, and zero repetitions on the first call should leave just the header. Benchmarks that call Summarize directly, such as the camera start one, do not pass through this function and write no rows.

@@ -3,12 +3,18 @@
  * percentile. MeasureInterleaved calls the measured and baseline callables alternately, drops the
  * warm-up rounds, and summarizes each list separately. The Format functions turn those nanosecond
  * figures, byte counts and ratios into table cells.
+ *
+ * When the environment variable LUMICAP_BENCH_SAMPLES names a file, MeasureInterleaved also appends
+ * its kept rounds to that file as CSV, so that an odd percentile can be traced to its rounds.
  */
 #include "bench_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace lumicap::bench {
@@ -37,21 +43,67 @@
     return summary;
 }
 
+namespace {
+
+// Names the file that receives the kept rounds. When it is unset or empty, nothing is written.
+constexpr const char* kSamplesVariable = "LUMICAP_BENCH_SAMPLES";
+
+// Appends one CSV row per kept round, in the order in which the rounds ran. The three vectors have
+// one element per round. A file that cannot be written costs a warning, never the measurement.
+void AppendRounds(const std::vector<double>& starts, const std::vector<double>& measured,
+                  const std::vector<double>& baseline)
+{
+    // Pairs are numbered from 1 in call order. Calls that write nothing count too, so a number
+    // always stands for the same call of a program.
+    static int pair = 0;
+    ++pair;
+
+    const char* path = std::getenv(kSamplesVariable);
+    if (path == nullptr || *path == '\0') return;
+
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kSamplesVariable, path, std::strerror(errno));
+        return;
+    }
+    // Each process writes the header once, so in a file shared by several runs it marks where the
+    // next run begins.
+    if (pair == 1) std::fputs("pair,round,start_ns,measured_ns,baseline_ns\n", file);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        // 17 significant digits keep a double exact.
+        std::fprintf(file, "%d,%zu,%.17g,%.17g,%.17g\n", pair, i + 1, starts[i], measured[i], baseline[i]);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results are checked.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: some rounds are missing from %s\n", kSamplesVariable, path);
+    }
+}
+
+}  // namespace
+
 Pair MeasureInterleaved(int repetitions, const std::function<double()>& measured,
                         const std::function<double()>& baseline)
 {
     constexpr int kWarmUp = 3;
+    // Start of each kept round, counted from just before the first warm-up round.
+    const Clock::time_point begin = Clock::now();
+    std::vector<double> starts;
     std::vector<double> library;
     std::vector<double> limit;
     // Warm-up rounds still run both callables in the same order, measured first. Their results are
     // simply not kept.
     for (int i = 0; i < repetitions + kWarmUp; ++i) {
+        const Clock::time_point start = Clock::now();
         const double lib = measured();
         const double base = baseline();
         if (i < kWarmUp) continue;
+        starts.push_back(NanosecondsBetween(begin, start));
         library.push_back(lib);
         limit.push_back(base);
     }
+    // Written after the last round, so that no file access falls between two rounds.
+    AppendRounds(starts, library, limit);
     return {Summarize(std::move(library)), Summarize(std::move(limit))};
 }
 
